Scripts can drive the middleware manager's frame walks, but they cannot ask it anything about its state. Please give scripts an `isRendering()` method on a manager. Also add a static `MiddlewareManager.getStats()` that returns a plain object with three numbers: `objects` and `meshBuffers` for the shared manager, and `scriptManagers` for managers that scripts made with `new` and that have not been deleted yet. The last count matters because a script that writes `new` where it meant `getInstance` gets a separate manager, and today nothing shows the mistake. The existing functions should keep working as they do.

The script class offers `render`, `update`, `destroyInstance`, `generateModuleID` and `getInstance`. The first two act on a manager, and the others create, destroy or number things. None of them answers a question about the manager, so a script cannot learn whether a render walk is going on or how much the shared manager holds. On the native side, the manager already has `isRendering`, `getObjects` and `getMeshBufferCount` as public members, so what is missing is only in the binding.

This matters because some mistakes are silent. The native manager ignores a walk that is requested from inside another walk, so a script that calls `render` from within an object's render gets no effect and no message. The second mistake is `new MiddlewareManager()`. The constructor makes a separate manager, binds it and records its pointer, and everything looks fine to the script. The frame, however, uses only the manager from `getInstance`, so the separate one does nothing useful until its script object is collected.

`isRendering` takes no arguments and returns a bool, so `SE_BIND_METHOD` can forward it just as it forwards `render` and `update`. It works on any bound manager, whether shared or made by a script. Its meaning stays the native one: it is true while `render` walks the objects and false during an update walk. I don't want to widen that here, because the manager's own check for both kinds of walk is private.

I don't forward the counts one by one. `getObjects` returns a vector of native pointers that scripts have no use for, and `getMeshBufferCount` returns a `size_t`, which may not match exactly one `toSeval` overload on every platform. A small local function that builds a plain object avoids both problems, and the script reads all the numbers in one call. `SE_BIND_STATIC` accepts a local function, which is how `destroyInstance` is already bound.

It is tempting to report each object's render order too, since the manager keeps its list in that order. I leave this out because it is unsafe. An object that unregisters during a walk stays in the list until the walk ends, and by then it may already have been deleted. Reading the size of the list is harmless, but calling `getRenderOrder` through such a pointer is not. The same rule means that `objects` can include an unregistered object until the walk ends, so the comment on the function has to say so.

The number of script-made managers needs its own counter. `NonRefNativePtrCreatedByCtorMap` records pointers for script-constructed natives of every class that is not reference counted, so its size would not answer the question. I keep a `scriptManagerCount` next to the new function. The constructor raises it right after it records the pointer, and the finalizer lowers it right after it deletes the manager. The finalizer deletes only a pointer it finds in that map, so collecting the shared manager's script object leaves the count alone.

Suppose two skeletons of the same vertex format are registered with the shared manager and have been rendered, and a script has called `new MiddlewareManager()` three times. At present `MiddlewareManager.getStats` is undefined, so calling it throws a TypeError. With the new function the call returns `objects` 2, `meshBuffers` 1 and `scriptManagers` 3. Once the finalizer has run for one of the three, the next call gives `scriptManagers` 2 and the other two values are unchanged.

The second example is a script that calls `destroyInstance()` and then `getStats()` outside any walk. The native `getInstance` makes a new manager when there is none, so the stats describe a fresh one, with `objects` 0 and `meshBuffers` 0. Creating a manager in order to count nothing is slightly wasteful, but the native class has no public way to look without creating, and a script that calls `getInstance` already has the same effect. I state this in the comment so that nobody takes the call for a pure read.

Building the object can fail, since `createPlainObject` may return null and `setProperty` returns a bool. In either case I want the call to fail as a whole and not return an object with some counts missing. The binder's `Checked` result does this: a refused result gives undefined and reports an error. The report's text speaks of processing arguments, which is not ideal for a function without any, but it is better than silence. The returned value also roots the object, so it cannot be collected between leaving the function and reaching the script.

The counts cross as `uint32_t`, which `se::Value` stores as a double, so scripts see ordinary numbers. The result is a snapshot: each call makes a new object, and an old one does not follow later changes. The comment at the top of the source lists which functions forward and which do not, so it has to mention `isRendering` and `getStats` as well.

A test should check that `isRendering()` is false outside a frame and true when asked from an object's render. It should also compare `objects` and `meshBuffers` with the native values before and after registering an object. For `scriptManagers`, it should construct managers, drop them, force a collection and expect the count to return to its starting value, while collecting the shared manager's script object changes nothing. I would also run the count across an engine restart. Finalizers probably run for all bound objects during cleanup, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Exposes the middleware manager to scripts and registers the module's classes. render and update
-// forward to the native methods, and getInstance and generateModuleID forward to the static ones.
-// destroyInstance instead goes through a local wrapper that unbinds any script object from the
+// Exposes the middleware manager to scripts and registers the module's classes. render, update and
+// isRendering forward to the native methods, and getInstance and generateModuleID forward to the
+// static ones. getStats is a local function that copies a few counts into a plain object.
+// destroyInstance goes through a local wrapper that unbinds any script object from the
 // shared manager before destroying it. A script constructor makes a separate manager and records
 // its pointer in NonRefNativePtrCreatedByCtorMap. The finalizer deletes a pointer only if it finds
 // it there, so collecting the shared manager's script object leaves that manager alone.
@@ -8,6 +9,8 @@
 
 #include "scripting/js-bindings/auto/jsb_keel_editor_support_auto.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "editor-support/middleware/MiddlewareManager.h"
@@ -48,6 +51,44 @@
 SE_BIND_STATIC(js_keel_editor_support_MiddlewareManager_destroyInstance, destroyInstance)
 SE_BIND_STATIC(js_keel_editor_support_MiddlewareManager_generateModuleID, MiddlewareManager::generateModuleID)
 SE_BIND_STATIC(js_keel_editor_support_MiddlewareManager_getInstance, MiddlewareManager::getInstance)
+SE_BIND_METHOD(js_keel_editor_support_MiddlewareManager_isRendering, MiddlewareManager, isRendering)
+
+// The managers script constructors made that the finalizer has not deleted yet. The frame uses only
+// the shared manager, so a count that keeps growing points at scripts that call `new` where they
+// mean getInstance.
+uint32_t scriptManagerCount = 0;
+
+// Stores one count on the stats object; scripts read it as a number.
+bool setStat(se::Object* stats, const char* name, size_t count) {
+    return stats->setProperty(name, se::Value(static_cast<uint32_t>(count)));
+}
+
+// A snapshot of the counts, as a new plain object:
+//   objects         the objects registered with the shared manager; one that unregisters during a
+//                   walk is counted until that walk ends
+//   meshBuffers     the shared manager's mesh buffers, one per vertex format used so far
+//   scriptManagers  the separate managers counted above
+// Only the size of the object list is read, never the objects: one that unregistered during a walk
+// may be gone while the list still holds its pointer. Like getInstance, the call makes the shared
+// manager when there is none.
+jsb::Checked<se::Value> getStats() {
+    se::Object* created = se::Object::createPlainObject();
+    if (created == nullptr) {
+        return jsb::refused<se::Value>();
+    }
+    se::HandleObject stats(created);
+    const MiddlewareManager* shared = MiddlewareManager::getInstance();
+    const bool stored = setStat(stats.get(), "objects", shared->getObjects().size()) &&
+                        setStat(stats.get(), "meshBuffers", shared->getMeshBufferCount()) &&
+                        setStat(stats.get(), "scriptManagers", scriptManagerCount);
+    if (!stored) {
+        // The call fails as a whole; a script never gets an object with counts missing.
+        return jsb::refused<se::Value>();
+    }
+    // The value roots the script object until it has been handed to the caller.
+    return jsb::accepted(se::Value(stats.get(), true));
+}
+SE_BIND_STATIC(js_keel_editor_support_MiddlewareManager_getStats, getStats)
 
 // Deletes only a manager a script constructor made, never the process-wide one.
 bool js_keel_middleware_MiddlewareManager_finalize(se::State& s) {
@@ -57,6 +98,8 @@
         // later allocation could reuse and be mistaken for.
         se::NonRefNativePtrCreatedByCtorMap::erase(made);
         delete static_cast<MiddlewareManager*>(s.nativeThisObject());
+        // Only managers from the script constructor get here, and each was counted there.
+        --scriptManagerCount;
     }
     return true;
 }
@@ -73,6 +116,8 @@
     // The pointer is recorded after binding; the finalizer's lookup of this entry is what lets it
     // delete this manager.
     se::NonRefNativePtrCreatedByCtorMap::emplace(manager);
+    // Counted for getStats until the finalizer deletes it.
+    ++scriptManagerCount;
     return true;
 }
 SE_BIND_CTOR_AT(js_keel_editor_support_MiddlewareManager_constructor, jsb_keel_middleware_MiddlewareManager_class,
@@ -87,6 +132,8 @@
         &jsb_keel_middleware_MiddlewareManager_proto, [](se::Class* cls) {
             cls->defineFunction("render", _SE(js_keel_editor_support_MiddlewareManager_render));
             cls->defineFunction("update", _SE(js_keel_editor_support_MiddlewareManager_update));
+            cls->defineFunction("isRendering", _SE(js_keel_editor_support_MiddlewareManager_isRendering));
+            cls->defineStaticFunction("getStats", _SE(js_keel_editor_support_MiddlewareManager_getStats));
             cls->defineStaticFunction("destroyInstance", _SE(js_keel_editor_support_MiddlewareManager_destroyInstance));
             cls->defineStaticFunction("generateModuleID",
                                       _SE(js_keel_editor_support_MiddlewareManager_generateModuleID));
